When an input is refused, the message names the field and the focus goes to it, but nothing brings the field on the screen. If it lies on a tab page that is not in front, on another page of a stacked widget, or scrolled out of sight in a scroll area, the user reads about a box they cannot see and has to search for it. The field should be in view by the time the message opens, and the tab should match the page shown. Tabs that the dialog has disabled or hidden must not be opened for this.

`showRefusal` does two things today. It shows the refusal's message through `tell`, and then, if the refusal still has a field, it calls `setFocus` on that field, and the comment there says that the refused text ends up selected. Nothing in it looks at where the field stands in the dialog. That is enough while the whole form is in view, which is probably why nothing more was written.

It falls short as soon as a dialog shows only part of its controls at a time. The form services of this program set a font for tabbed frames, so dialogs with tab pages are probably in use. A handler started from a button reads the boxes on every page, so it can easily refuse one that is on a page behind the current one. `setFocus` does not change the current page of a `QTabWidget`. The message names a box, and the user closes it to find a page without that box.

Take a tab widget with two pages, with page 0 in front and a number box holding "12a" on page 1. Under the present lines the message opens over page 0, the focus is requested for the box on page 1, and `currentIndex()` is still 0 afterwards. Under the new lines the path from the box to the window contains one page, its tab is enabled and visible, and the tab widget turns to index 1 before the message opens. The focus then goes to a box that the user can see.

The right place for this is `showRefusal`, not the readers that throw. A refusal already carries its field, and dialogs throw `InputRefused` themselves as well as through the readers, so one function covers both. The function is also called directly by code that catches a refusal outside a guard, and that code gets the same behaviour without any change. No signature has to change either.

I do it before the message and not together with the focus. The message names the field by its caption, and it is easier to understand when that caption is on the screen behind it. The focus stays after the message, since a modal box would take it away again. Because a page change and an open message both give other code a chance to run, `showRefusal` asks the refusal for its field a second time before it sets the focus. `InputRefused` holds the field in a `QPointer`, so a deleted field comes back as null.

Finding the pages means walking up from the field through `parentWidget()` until a window is reached. A `QTabWidget` needs care here, because it keeps its pages in a `QStackedWidget` of its own. A simple walk meets that inner stacked widget first. Turning it directly would show page 1 while the tab bar still marks tab 0, which is worse than doing nothing. So `tabsOf` looks one level above the stacked widget, and `turnTo` uses the tab widget whenever there is one. Only a page of a plain stacked widget is turned through the stacked widget itself.

Pages can be nested, so `pagesAround` returns a list with the outermost page first. I turn them in that order so that an inner page is opened inside a container that is already in front. It also means that the geometry is more likely to be settled before any scrolling is worked out. A page that is already current costs nothing, because Qt does not emit `currentChanged` when the index stays the same. An ordinary dialog without pages gives an empty list, and no page changes.

A tab that is disabled or hidden is a decision of the dialog, and a refusal should not override it. `canOpen` checks `isTabEnabled` and `isTabVisible` for a page of a tab widget and accepts a page of a plain stacked widget, which has no such state. I test the whole path before turning anything. Suppose the field is on an enabled inner tab within a disabled outer tab. Turning only the inner one would change a page that the user does not see, so with one closed page on the path `bringIntoView` returns and leaves every page where it was. The message still appears, and the focus is requested as it is today.

Scroll areas are a separate step after the pages. `scrollTo` walks up from the field and calls `ensureWidgetVisible` on each `QScrollArea` whose content contains it, starting with the innermost. That order matters, because scrolling an inner area moves the field relative to the outer one. I check `widget()` and `isAncestorOf` first, since a scroll area may have no content widget, or may be an ancestor of the field without holding it in its content. The default margins of `ensureWidgetVisible` also keep some space around the field, which usually leaves its caption in view.

Turning a page emits `currentChanged`, so slots of the dialog can run inside `showRefusal`. They are the same slots that run when the user clicks the tab, and I do not block the signals, because a dialog that fills a page when it is opened would then show it empty. Such a slot could rebuild the controls on the page. For that reason the pages are kept in `QPointer`s, and `bringIntoView` checks both the page and the field again before it uses them.

An exception from such a slot would leave `showRefusal`. I do not catch it there, because the same slot would already let it escape into Qt when the user clicks the tab, so it has to be guarded where it is connected. Whether every dialog does this still has to be checked. Swallowing the error in `bringIntoView` would only hide it.

The order in `runGuarded` already suits this. On a refusal it calls `pointer.restore()` before `showRefusal`, so the page is turned after the handler's wait cursor is gone. Its comment gives only the message as the reason for that order, so I extend it to cover the page change too. The description at the top of the file lists what happens on a refusal, and it needs the new step as well.

I considered giving the field a coloured frame or a tool tip instead, so that it stands out. That does not help when the field is on a page that is not in front, and it would need a rule for when the mark goes away. I also considered naming the page in the message text, but none of the refusal texts here has a place for a page's name, and the user would still have to do the searching.

Tests should use a dialog with a tab widget, a field on page 1 and page 0 in front, and the scripted message box. After a refusal `currentIndex()` should be 1, and a message box that records the index when it opens should see 1 as well. Further cases are nested tabs, a plain stacked widget, a disabled tab and a hidden tab that leave the index at 0, and a field far down in a shown scroll area. A refusal without a field should still show only its message.

@@ -2,9 +2,10 @@
  * Runs dialog handlers so that their exceptions end in a message, and reads input controls into
  * checked values. A reader that cannot accept an input throws InputRefused with the message and
  * the field; runGuarded, which guarded and onClicked put around a handler, catches it, restores
- * the mouse pointer, shows the message and moves the focus to the field. The readers are therefore
- * meant to be called from within a guarded handler. An empty optional or an empty text stands for
- * a blank that was allowed.
+ * the mouse pointer, brings the field into view (its tab page in front, its scroll area moved),
+ * shows the message and moves the focus to the field. The readers are therefore meant to be called
+ * from within a guarded handler. An empty optional or an empty text stands for a blank that was
+ * allowed.
  */
 #include "core/dialog_services.h"
 
@@ -22,7 +23,12 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zt::core {
 
@@ -63,6 +69,79 @@
     }
 }
 
+// The stacked widget that has this widget as one of its pages, or null when it is no page. A page
+// of a QTabWidget has one too, because a tab widget keeps its pages in a QStackedWidget of its own.
+QStackedWidget* stackOf(QWidget* page)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    return stack && stack->indexOf(page) >= 0 ? stack : nullptr;
+}
+
+// The tab widget that has this widget as one of its pages, or null when none does.
+QTabWidget* tabsOf(QWidget* page)
+{
+    QStackedWidget* stack = stackOf(page);
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The pages the field lies on within its window, the outermost first. They are held weakly, because
+// turning one page runs the dialog's own slots, which may rebuild the pages inside it.
+QList<QPointer<QWidget>> pagesAround(QWidget* field)
+{
+    QList<QPointer<QWidget>> pages;
+    for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget())
+        if (stackOf(w))
+            pages.prepend(QPointer<QWidget>(w));
+    return pages;
+}
+
+// False for a page whose tab the dialog has disabled or hidden. A page of a plain stacked widget
+// has no such state and can always be opened.
+bool canOpen(QWidget* page)
+{
+    QTabWidget* tabs = tabsOf(page);
+    if (!tabs)
+        return true;
+    const int index = tabs->indexOf(page);
+    return tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+// The tab widget goes first: turning the stacked widget inside it would show the page while the
+// tab bar still marks another tab.
+void turnTo(QWidget* page)
+{
+    if (QTabWidget* tabs = tabsOf(page))
+        tabs->setCurrentWidget(page);
+    else if (QStackedWidget* stack = stackOf(page))
+        stack->setCurrentWidget(page);
+}
+
+// Innermost area first, because scrolling it moves the field within the areas around it.
+void scrollTo(QWidget* field)
+{
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Puts the field's pages in front and scrolls to it. When one of the pages cannot be opened, the
+// dialog is left as it is, since turning the others would not show the field.
+void bringIntoView(QWidget* field)
+{
+    const QPointer<QWidget> target(field);
+    const QList<QPointer<QWidget>> pages = pagesAround(field);
+    if (!std::all_of(pages.cbegin(), pages.cend(), [](const QPointer<QWidget>& page) { return canOpen(page); }))
+        return;
+    for (const QPointer<QWidget>& page : pages)
+        if (page)
+            turnTo(page);
+    if (target)
+        scrollTo(target);
+}
+
 // The pointer as it was before a handler, put back after it failed.
 class PointerState {
 public:
@@ -104,9 +183,13 @@
 
 void showRefusal(const InputRefused& refusal, QWidget* dialog)
 {
+    // Ahead of the message, so that the field it names is on the screen while the user reads it.
+    if (QWidget* field = refusal.field())
+        bringIntoView(field);
     tell(refusal.message(), RefusalFlags, dialog);
     // The refused text ends up selected, so the next key typed replaces it. A refusal without a
-    // field shows its message only, and a combo without a line edit just receives the focus.
+    // field shows its message only, and a combo without a line edit just receives the focus. The
+    // field is asked for again, because it may be gone after a page change or an open message.
     if (QWidget* field = refusal.field()) {
         field->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(field))
@@ -125,8 +208,8 @@
         handler();
         return true;
     } catch (const InputRefused& refusal) {
-        // Restored before the message opens, so that the user does not answer it under a wait
-        // cursor left on by the handler.
+        // Restored before showRefusal turns to the field's page and opens the message, so that the
+        // user does not see the one or answer the other under a wait cursor left on by the handler.
         pointer.restore();
         showRefusal(refusal, dialog);
     } catch (const std::exception& e) {
